water_peer_dump can only write block lines for the six parameter sets compiled into it. Comparing the shader block at another seed, time or rotation means changing the table and rebuilding. Please let a caller optionally name a text file of extra block cases, one per line, as a second argument. Their block lines should follow the built-in ones. A file that cannot be read, or a line that is not a usable case, should end the run with exit code 1 and a message before the output file is touched. Runs with one argument must write what they write today.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage message and exit code 1, and the block loop runs over `kCases` directly. That table holds six rows, with the seeds 0, 7, 42, 99, 13 and 64. So the set of blocks that can be compared is fixed when the helper is built. This is a real limit for a peer comparison, because an arithmetic difference may show only at a particular combination of time, scale and rotation.

The obvious alternative is to add more rows to `kCases`. That widens the default coverage once, but the next question about another time or axis needs a rebuild again. It also changes the default output, and whatever reads that output may expect the present set of blocks. I prefer an optional second argument. With only OUT given, the loop sees the same six cases in the same order, so the one-argument output does not change.

I also consider letting the file replace the table instead of extending it. Appending is the better choice, because the built-in blocks stay in each successful dump as a fixed reference and the extra ones come after them. A reader that handles any number of block lines then probably needs no special treatment for the extra ones, though the script that consumes the dump still has to be checked before it passes a second argument.

The line format follows `BlockCase` field by field: seed, amplitude, scale, speed, time, angle in degrees, then the three axis components. A case can therefore be copied from the table by dropping the braces and commas. Blank lines and lines starting with `#` are skipped, so that a case file can say why a case is there. I read the numbers with `strtod` rather than with one `sscanf` format. It reports where each number ends, which makes it easy to insist on nine finite numbers with only white space after them.

Two conditions go beyond syntax. The seed has to be a whole number below `Water::seedCount`, because the controller's header says that seeds run from 0 to `seedCount - 1`, which is 99. The controller might clamp or ignore another seed, and the dump would then print a seed that the block was not made from. The axis has to have a usable length, because `Rotation` probably normalises it, and a zero axis would then put NaN into all nine entries. I test the sum of the squares with `std::isnormal`. That also rejects an axis so small that its squares underflow and one so large that they overflow.

As a first example, take a case file with the single line `99 1 1 1 0.5 60 0 0 1`. Under the present code, the second argument makes `argc` equal to 3, so the program prints its usage and returns 1. Under the new code, the line parses to seed 99, amplitude, scale and speed 1, time 0.5 and a turn of 60 degrees about the z axis. The list then has seven entries, and the seventh block line belongs to this case. Its first rotation entry should be about 0.5, the cosine of 60 degrees.

As a second example, take the line `100 1 1 1 0 0 0 1 0` at the top of a file called cases.txt. It has nine finite numbers and a good axis, but 100 is not below `seedCount`. The new code prints `cases.txt:1: not a block case` and returns 1. The line `5 1 1 1 0 90 0 0 0` fails in the same way because its axis is zero. The message carries the path and the line number, so a mistake in a longer file is quick to find.

The order of the steps in `main` matters. The case file is read completely before OUT is opened with `"w"`, which truncates it. A bad case file therefore leaves an earlier dump intact, and no half-written file can be taken for a full one. Reading first also means that the cases have to be held in memory. A `std::vector` started from `kCases` does that, and the block loop then only has to name the vector instead of the table.

Lines are read into a buffer of 512 characters. A longer line would arrive in pieces, and the tail of a long comment could then be taken for a case. I treat a piece without a newline as bad unless the end of the file has been reached, so a normal last line without a newline still works. White space includes `\r`, so files with Windows line endings are accepted too. A read error after a successful open, as with a directory on some systems, is reported separately and also gives exit code 1.

A test should pin down that a run with one argument writes the same output as before, and that a file repeating a built-in row produces a block line identical to the built-in one. It should also cover a file of comments and blank lines, which must add nothing. For the failures, a missing file, a line with eight numbers, a line with ten, seed 100 and a zero axis should each return 1 and leave an existing OUT as it was.

@@ -5,7 +5,13 @@
 //   block: seed, master amplitude, scale and time speed, time, the nine
 //          rotation entries row by row, then the 48 floats of the block
 //
-//   water_peer_dump OUT
+//   water_peer_dump OUT [CASES]
+//
+// CASES is a text file of further block cases, written after the built-in
+// ones.  One case a line, nine numbers separated by white space:
+//   seed amplitude scale speed time angle ax ay az
+// (the angle in degrees about the axis).  Blank lines and lines starting
+// with # are skipped.  OUT is not touched when CASES has a bad line.
 //
 // Exit code 0 when the file was written, else 1.
 #include "threed/composer/extra/k3d_simple_water_shader_controller.h"
@@ -13,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace KovaraGL;
 
@@ -36,6 +45,7 @@
     double angle, ax, ay, az;
 };
 
+// The built-in cases; those of a CASES file follow them.
 const BlockCase kCases[] = {
     {0, 1.0, 1.0, 1.0, 0.0, 0, 0, 1, 0},      {7, 1.0, 2.0, 1.0, 1.5, 0, 0, 1, 0},
     {42, 0.5, 1.0, 3.0, 12.25, 30, 0, 1, 0},  {99, 2.0, 0.75, 0.5, 100.0, 90, 1, 0, 0},
@@ -51,15 +61,76 @@
                      y * z * v - x * s, z * x * v - y * s, z * y * v + x * s, k + z * z * v);
 }
 
+// The nine numbers of a case line; false when the line is anything else,
+// the seed is out of range or the axis has no usable length.
+bool ParseCase(const char *text, BlockCase &c)
+{
+    double v[9];
+    for (double &value : v)
+    {
+        char *end = nullptr;
+        value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value))
+            return false;
+        text = end;
+    }
+    if (text[std::strspn(text, " \t\r\n")] != '\0')
+        return false;
+    if (v[0] < 0 || v[0] >= (double)Water::seedCount || v[0] != std::floor(v[0]))
+        return false;
+    if (!std::isnormal(v[6] * v[6] + v[7] * v[7] + v[8] * v[8]))
+        return false;
+    c = {(uint32_t)v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    return true;
+}
+
+// Appends the file's cases; false, with a message, when the file cannot be
+// read or a line is not a case.
+bool ReadCases(const char *path, std::vector<BlockCase> &cases)
+{
+    FILE *in = std::fopen(path, "r");
+    if (in == nullptr)
+    {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
+    bool good = true;
+    char line[512];
+    for (unsigned int number = 1; good && std::fgets(line, sizeof(line), in) != nullptr; ++number)
+    {
+        // A line longer than the buffer comes in pieces and is refused.
+        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(in) != 0;
+        const char first = line[std::strspn(line, " \t\r\n")];
+        if (whole && (first == '\0' || first == '#'))
+            continue;
+        BlockCase c = {};
+        good = whole && ParseCase(line, c);
+        if (good)
+            cases.push_back(c);
+        else
+            std::fprintf(stderr, "%s:%u: not a block case\n", path, number);
+    }
+    if (std::ferror(in) != 0)
+    {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        good = false;
+    }
+    std::fclose(in);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: water_peer_dump OUT\n");
+        std::fprintf(stderr, "usage: water_peer_dump OUT [CASES]\n");
         return 1;
     }
+    std::vector<BlockCase> cases(std::begin(kCases), std::end(kCases));
+    if (argc == 3 && !ReadCases(argv[2], cases))
+        return 1;
     FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr)
         return 1;
@@ -72,7 +143,7 @@
                          Bits(waves[i].frequency), Bits(waves[i].phaseSpeed), Bits(waves[i].directionX),
                          Bits(waves[i].directionY));
     }
-    for (const BlockCase &c : kCases)
+    for (const BlockCase &c : cases)
     {
         Water water;
         water.SetParameterInteger(Water::paramSeed, (int32_t)c.seed);
